The allocation benchmark always measures both kinds of play, even when someone is working on just one of them, and it silently ignores anything on its command line. Let the user name the plays to measure by the names that the report prints. Running without arguments must still measure both. An unknown name should stop the benchmark with exit code 2 and list the valid names.

Today main takes no parameters. It makes a temporary folder, calls measure for "steady play" and then for "garage left alone", removes the folder and returns 0. Both kinds of play are hard-wired as two consecutive calls, so there is no way to ask for one of them. The report in measure mentions kShortRun and kLongRun, so each call probably costs at least two long runs of the game. Someone chasing an allocation in the idle garage therefore waits for the autopilot campaign first, on every attempt.

I want the selection on the command line, because the alternative is commenting out a measure call and rebuilding. The names already exist: measure prints play.name in front of its result, so a user can copy the name from the report. Short aliases would be quicker to type, but they would add a second set of names to keep in step with the first. The names contain spaces, so they need quoting in a shell, and the comment at the top of the file should show that. Prefix matching would avoid the quotes, but it could become ambiguous as soon as another play starts with the same word, so I compare whole names.

To make this work, the two plays move from the calls into one vector in main, with the same names, options and order. A helper in the anonymous namespace turns the arguments into the list to measure, and main loops over that list. With no arguments the helper returns the whole vector, so "steady play" is still measured first and "garage left alone" second. With arguments it follows the order given, and a name given twice is measured twice, which is a harmless way to repeat a measurement.

With the single argument "garage left alone", the present main ignores it and measures both plays, whereas the new one measures just the garage. With the argument "garage", the present main again measures both and returns 0. The new one prints to stderr that no play is called "garage", lists the two valid names and exits with code 2, the same code that bench::makeTempFolder uses when it cannot make its folder. That refusal matters, because a mistyped name would otherwise look like a successful measurement of something else. I resolve the names before calling makeTempFolder, so a bad argument leaves no empty folder behind, and a wrong second name is caught before the first play starts.

The one visible risk is a script that passes arguments which are ignored today, since it would now be refused. The build probably starts the benchmark without any, but that still has to be checked. A test should pin down that no arguments give both reports in the present order, that one valid name gives only its own report, and that an unknown name gives exit code 2 with both names on stderr and nothing measured.

@@ -8,6 +8,9 @@
 // finish screens, ads between screens), and the game left alone in the garage, as a
 // player who puts the phone down leaves it (no autopilot, the menu music and the ads
 // keep going).
+//
+// Without arguments both are measured. Arguments pick the plays to measure by the names
+// that the report prints, for example: "garage left alone".
 #include "bench/TempFolder.h"
 
 #include <fcntl.h>
@@ -106,12 +109,43 @@
                 perFrame, kShortRun, kLongRun, kGoal);
 }
 
+// The plays named by the arguments, in their order, or all plays when there are no
+// arguments; the benchmark stops on a name that no play has.
+std::vector<Play> chosenPlays(const std::vector<Play>& plays, int argc, char** argv) {
+    if (argc < 2) {
+        return plays;
+    }
+    std::vector<Play> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const Play& play : plays) {
+            if (name == play.name) {
+                chosen.push_back(play);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no play is called \"%s\"; the plays are:\n", argv[i]);
+            for (const Play& play : plays) {
+                std::fprintf(stderr, "  \"%s\"\n", play.name);
+            }
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Play> plays{{"steady play", {"--autopilot", "--seed", "42"}},
+                                  {"garage left alone", {"--seed", "42"}}};
+    const std::vector<Play> chosen = chosenPlays(plays, argc, argv);
     const std::filesystem::path dir = bench::makeTempFolder();
-    measure({"steady play", {"--autopilot", "--seed", "42"}}, dir);
-    measure({"garage left alone", {"--seed", "42"}}, dir);
+    for (const Play& play : chosen) {
+        measure(play, dir);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
